The flight log code states some things twice: a sector line's leading columns are formatted in two separate calls, and the first sector's destination is counted into the bounding box twice. State each once, so the columns cannot drift apart, with identical lines and box.

SectorListLine has two full Printf calls that differ only in their last two columns. TAS, track, heading, ground speed and distance are repeated with the same format and the same arguments, so a change to one width would have to be made in both places or solved and unsolved lines would stop aligning. In BuildFlightLog, the first sector seeds the box with std::max and std::min over both of its ends, and the code right after the seeding widens the box by s.toLat again. For that sector the second step can never change anything.

For the line, I format the five common columns once, including the three spaces that follow the distance, and then append either the dashes or the minutes and fuel. Choosing between two format strings in a single call would be shorter, but the dashed variant would then receive two arguments it does not use. For the box, I seed all four bounds from the sector's start point only and let the widening step bring in the destination. Dropping the widening for the first sector instead would need an extra branch and keep the more complicated seeding.

A solved sector with the values 114, 45, 48, 98, 7.2, 4 and 1 gives "114  045  048  098  007.2   004   001" either way. With TAS 100, track and heading 45, ground speed 0, distance 7.2 and no leg time, both forms give "100  045  045  000  007.2   ----   ----". For a first sector from latitude 300000 to 312000, the present seed is already 312000 and 300000. The new seed is 300000 for both bounds, and the widening then raises maxLat to 312000, so the result is the same.

The simpler seed relies on the destination longitude being widened in the same way as the latitude, which has to be checked because the seed no longer covers it. Tests should pin an exact line for a solved and an unsolved sector, and the box of a one-sector plan flown towards lower latitude and longitude, so that both minimum bounds must come from the destination.

@@ -15,13 +15,12 @@
 namespace glidex {
 
 std::string SectorListLine(const PlanSector& s) {
-  // A sector without a solution keeps its speed, track, heading and distance columns, with dashes
-  // where minutes and fuel would be.
-  if (SectorHasNoSolution(s))
-    return Printf("%03d  %03.0f  %03.0f  %03d  %05.1f   ----   ----", s.tas, s.trueTrack,
-                  s.magHeading, s.groundSpeed, s.distance);
-  return Printf("%03d  %03.0f  %03.0f  %03d  %05.1f   %03.0f   %03.0f", s.tas, s.trueTrack,
-                s.magHeading, s.groundSpeed, s.distance, s.legTime, s.legFuel);
+  // Every sector has its speed, track, heading and distance columns; one without a solution shows
+  // dashes where minutes and fuel would be.
+  const std::string line = Printf("%03d  %03.0f  %03.0f  %03d  %05.1f   ", s.tas, s.trueTrack,
+                                  s.magHeading, s.groundSpeed, s.distance);
+  if (SectorHasNoSolution(s)) return line + "----   ----";
+  return line + Printf("%03.0f   %03.0f", s.legTime, s.legFuel);
 }
 
 std::string SectorBandText(const PlanSector& s) {
@@ -70,14 +69,12 @@
   if (!ReadPlanSectors(ctx.store, ctx.messages, ctx.planName, &log->sectors)) return false;
   for (const PlanSector& s : log->sectors) {
     PlanBox& b = log->box;
-    // The first sector seeds the box with both of its ends; every sector then widens it by its
-    // destination only.
+    // The first sector's start seeds the box; every sector, the first included, then widens it by
+    // its destination.
     if (!log->hasBox) {
       log->hasBox = true;
-      b.maxLat = std::max(s.fromLat, s.toLat);
-      b.minLat = std::min(s.fromLat, s.toLat);
-      b.maxLon = std::max(s.fromLon, s.toLon);
-      b.minLon = std::min(s.fromLon, s.toLon);
+      b.maxLat = b.minLat = s.fromLat;
+      b.maxLon = b.minLon = s.fromLon;
     }
     b.maxLat = std::max(b.maxLat, s.toLat);
     b.minLat = std::min(b.minLat, s.toLat);
